The campaign store tests spell out the same question, which of the five tables still hold something, as separate assertions in several places. The test of what a sent change empties repeats four positional booleans in ten rows, although there are only five different effects, so a row is hard to read and easy to get wrong. Please remove this repetition. Each effect should be stated once under a readable name, and a failure should show all five tables by name. No existing check may get weaker, and a table reported as emptied should be known to have been filled first.

The store under test keeps five tables: campaigns, ad groups, keywords, negatives and performance. Several tests ask the same question about them, namely which tables still have entries after some event. At present each test asks it with its own run of assertions. Both tests about another account have the same five `EXPECT_TRUE(...isEmpty())` lines, and the loop over sent changes has five more assertions that ask it in a slightly different form.

The harder part to read is the `cases` array. Each row is a change followed by four booleans: `campaignsReread`, `adGroups`, `keywords` and `negatives`. The reader has to count positions to know what `false, false, true, true` means. The rows also repeat themselves. The three campaign changes all carry `true, false, false, false`, creating and updating an ad group share one combination, and the three keyword changes share another. Ten rows therefore contain only five distinct effects.

The cause is that the file has no value for the state of all tables at once. I want to add one, a small struct named `TableSizes` with one count per table, a static `of()` that takes the counts from a store, and a defaulted comparison. One `EXPECT_EQ` then covers the five tables, and an emptied store is simply `TableSizes{}`. A table added to the struct later is also checked wherever the struct is compared, so it cannot be forgotten in one test.

I use counts and not booleans because the present assertions are not all about emptiness. The loop demands exactly 3 campaigns and exactly 4 performance entries. Reducing these to "holds something" would loosen both checks. With counts they keep their exact values, and the ad groups, keywords and negatives become slightly stricter, since `!isEmpty()` accepts any number of entries while the new comparison expects exactly 1.

The three middle tables are hashes keyed by id, so their size is the number of ids read, not the number of rows received. An id whose answer was an empty list still counts as one entry. That is the right meaning here, because the store treats such an id as read. It is also easy to misunderstand, so the comment on the struct says it.

I considered a helper function that runs the five assertions. It would shorten the account tests, but a failure inside it would point at the helper's line and not at the test, and it would need the same bundle of expected values as a parameter anyway. A comparable value keeps the assertion in the test that makes the claim.

A plain struct has one drawback: googletest prints an unknown type as raw bytes, which would make a failure less useful than today's separate assertions. So the struct gets a friend `PrintTo`, which googletest finds by argument-dependent lookup. The output names each table beside its count, and a mismatch in one table appears together with the state of the other four.

For the array I give each of the five effects a name: `campaignChanged`, `adGroupChanged`, `adGroupDeleted`, `keywordsChanged` and `negativesChanged`. Each one holds `campaignsReread` and the sizes left after the send. A row is then a change and the name of its effect. I keep `campaignsReread` as its own member, because the sizes cannot show it: the campaign list has 3 entries whether it was read again or never touched.

Take `deleteAdGroup(exact)` as an example. Today its row says `false, false, false, true`, and the loop checks 3 campaigns, no ad groups, no keywords, some negatives and 4 performance entries. With the named effect the row says `adGroupDeleted`, which stands for no reread and the sizes 3, 0, 0, 1, 4. The claim is the same, except that the negatives must now have exactly one entry.

Suppose the store wrongly kept the keywords after that deletion. Today the failing assertion reports that `!store.keywords().isEmpty()` is true where false was expected. With the new comparison, the failure prints "campaigns 3, ad groups 0, keywords 1, negatives 1, performance 4" beside the expected values, where keywords is 0. The wrong table is visible at once, and so is the fact that the others are right.

There is also a weakness in what an empty table proves. `readEverything()` loads the five levels but does not check that anything arrived. If the keyword read quietly stored nothing, every later claim that the keywords were emptied would still hold. I therefore compare the sizes with a constant `everythingRead` at the end of `readEverything()`: 3 campaigns, one id in each of the three middle tables, and 4 totals. The fourth total belongs to campaign 99, which has report rows but is not in the campaign list.

That check applies to every test that calls the helper. One of them may well replace some served rows with an empty answer, but this does not disturb the counts, because an id with an empty list is still an entry. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a fatal assertion inside a helper only leaves the helper and the test would carry on regardless.

The same constant improves one more spot. After `connect()` finds the same account, the assertion on the pending change carries the message that this keeps everything, yet only the 3 campaigns are checked after it. Comparing with `everythingRead` makes the check match its message. I expect this to hold, because `ASAStore` forgets reads only when the account found differs from the one they were made for, and the surviving campaigns already show that nothing was dropped.

The rest of the tests keep their shape. The order of propose, send and check stays, as do the ten changes and the separate assertions on the number of campaign reads and on `listReadWhileSending`. Only test code is affected, so nothing that uses the store notices. What needs care is carrying over the old flags correctly: their order is ad groups, keywords, negatives, which is also the order of the three middle members of `TableSizes`, so each old combination can be compared with its named effect digit by digit.

@@ -36,6 +36,33 @@
 const ASAAdGroup exact{11, 1, QStringLiteral("Exact"), QStringLiteral("ENABLED"), 1.0, QStringLiteral("USD")};
 const ASAKeyword yoga{21, 11, QStringLiteral("yoga"), QStringLiteral("EXACT"), QStringLiteral("ENABLED"), 1.0,
                       QStringLiteral("USD")};
+
+// How many entries each table of a store has, so that one comparison covers all five. The tables
+// read per id count the ids: an id whose list came back empty is an entry too.
+struct TableSizes
+{
+    qsizetype campaigns = 0;
+    qsizetype adGroups = 0;
+    qsizetype keywords = 0;
+    qsizetype negatives = 0;
+    qsizetype performance = 0;
+
+    static TableSizes of(const ASACampaignStore &store)
+    {
+        return {store.campaigns().size(), store.adGroups().size(), store.keywords().size(),
+                store.negatives().size(), store.performance().size()};
+    }
+    bool operator==(const TableSizes &) const = default;
+    // Lets a failed comparison name the tables.
+    friend void PrintTo(const TableSizes &sizes, std::ostream *out)
+    {
+        *out << "campaigns " << sizes.campaigns << ", ad groups " << sizes.adGroups << ", keywords " << sizes.keywords
+             << ", negatives " << sizes.negatives << ", performance " << sizes.performance;
+    }
+};
+
+// What readEverything() leaves. The four totals are those of campaigns 1 to 3 and the unlisted 99.
+const TableSizes everythingRead{3, 1, 1, 1, 4};
 
 // Adds a campaign store to the base fixture. Calling ready() again destroys the previous store, so
 // a reference taken from an earlier call must not be used afterwards.
@@ -87,6 +114,8 @@
         syncWait(store.loadAdGroups(1));
         syncWait(store.loadNegativeKeywords(1));
         syncWait(store.loadKeywords(11));
+        // Without this, a table that was never filled would later pass for an emptied one.
+        EXPECT_EQ(TableSizes::of(store), everythingRead);
     }
     // The number covers what the server has recorded so far, so a test that calls ready() more
     // than once may have to clear the requests or compare with an earlier count.
@@ -364,30 +393,37 @@
 
 TEST_F(ASACampaignStoreTest, ASentChangeEmptiesTheLevelItTouchedAndACampaignChangeReadsTheListAgain)
 {
-    // The last three flags say whether a table still holds anything after the send. A campaign
-    // change empties all three, creating or updating an ad group empties the ad groups, and
-    // deleting one empties the keywords too. Keyword changes and excluded terms empty just their
-    // own table.
+    // The effects a send can have, each with the table sizes it leaves. A campaign change empties
+    // the three levels below the campaigns, creating or updating an ad group empties the ad groups,
+    // and deleting one empties the keywords too. Keyword changes and excluded terms empty just
+    // their own table. The totals are always kept.
+    struct Effect
+    {
+        bool campaignsReread;
+        TableSizes left;
+    };
+    const Effect campaignChanged{true, {3, 0, 0, 0, 4}};
+    const Effect adGroupChanged{false, {3, 0, 1, 1, 4}};
+    const Effect adGroupDeleted{false, {3, 0, 0, 1, 4}};
+    const Effect keywordsChanged{false, {3, 1, 0, 1, 4}};
+    const Effect negativesChanged{false, {3, 1, 1, 0, 4}};
     const struct {
         ASAChange change;
-        bool campaignsReread;
-        bool adGroups;
-        bool keywords;
-        bool negatives;
+        Effect effect;
     } cases[] = {
         {*ASAChange::createCampaign(QStringLiteral("New"), 10, QStringLiteral("Calm"), {QStringLiteral("us")}, 5,
-                                    QStringLiteral("USD")).change, true, false, false, false},
-        {pauseBrand(), true, false, false, false},
-        {ASAChange::deleteCampaign(brand), true, false, false, false},
-        {*ASAChange::createAdGroup(QStringLiteral("Broad"), brand, QStringLiteral("USD"), 1).change, false, false, true, true},
-        {*ASAChange::updateAdGroup(exact, 2.0, std::nullopt).change, false, false, true, true},
-        {ASAChange::deleteAdGroup(exact), false, false, false, true},
+                                    QStringLiteral("USD")).change, campaignChanged},
+        {pauseBrand(), campaignChanged},
+        {ASAChange::deleteCampaign(brand), campaignChanged},
+        {*ASAChange::createAdGroup(QStringLiteral("Broad"), brand, QStringLiteral("USD"), 1).change, adGroupChanged},
+        {*ASAChange::updateAdGroup(exact, 2.0, std::nullopt).change, adGroupChanged},
+        {ASAChange::deleteAdGroup(exact), adGroupDeleted},
         {*ASAChange::addKeywords({QStringLiteral("mat")}, QStringLiteral("EXACT"), std::nullopt, exact,
-                                 QStringLiteral("Brand")).change, false, true, false, true},
-        {*ASAChange::updateKeyword(yoga, 2.0, std::nullopt).change, false, true, false, true},
-        {ASAChange::deleteKeyword(yoga), false, true, false, true},
+                                 QStringLiteral("Brand")).change, keywordsChanged},
+        {*ASAChange::updateKeyword(yoga, 2.0, std::nullopt).change, keywordsChanged},
+        {ASAChange::deleteKeyword(yoga), keywordsChanged},
         {*ASAChange::addNegativeKeywords({QStringLiteral("free")}, QStringLiteral("EXACT"), 1, QStringLiteral("Brand"))
-              .change, false, true, true, false},
+              .change, negativesChanged},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(ASAChange::rawValue(c.change.kind).toStdString());
@@ -404,14 +440,9 @@
                          [&] { listReadWhileSending = !store.campaigns().isEmpty() && store.isSending(); });
         store.propose(c.change);
         EXPECT_EQ(syncWait(store.sendPending(c.change.id)), ASASendOutcome::sent());
-        EXPECT_EQ(requestsTo("POST", campaignsPath) - campaignReads, c.campaignsReread ? 1 : 0);
-        EXPECT_EQ(listReadWhileSending, c.campaignsReread);
-        EXPECT_EQ(store.campaigns().size(), 3);
-        EXPECT_EQ(!store.adGroups().isEmpty(), c.adGroups);
-        EXPECT_EQ(!store.keywords().isEmpty(), c.keywords);
-        EXPECT_EQ(!store.negatives().isEmpty(), c.negatives);
-        // Four entries: campaigns 1 to 3 and the unlisted 99.
-        EXPECT_EQ(store.performance().size(), 4) << "the totals are kept";
+        EXPECT_EQ(requestsTo("POST", campaignsPath) - campaignReads, c.effect.campaignsReread ? 1 : 0);
+        EXPECT_EQ(listReadWhileSending, c.effect.campaignsReread);
+        EXPECT_EQ(TableSizes::of(store), c.effect.left);
         EXPECT_FALSE(store.isSending());
     }
 }
@@ -438,11 +469,7 @@
     // The checks follow without waiting, so the tables and the pending change have to be dropped
     // during this call.
     store.asa().setOrgId(9);
-    EXPECT_TRUE(store.campaigns().isEmpty());
-    EXPECT_TRUE(store.adGroups().isEmpty());
-    EXPECT_TRUE(store.keywords().isEmpty());
-    EXPECT_TRUE(store.negatives().isEmpty());
-    EXPECT_TRUE(store.performance().isEmpty());
+    EXPECT_EQ(TableSizes::of(store), TableSizes{});
     EXPECT_FALSE(store.pending());
 
     // A read begun for the old account stores nothing when it ends.
@@ -493,7 +520,7 @@
         store.propose(change);
         syncWait(store.asa().connect());
         ASSERT_TRUE(store.pending()) << "the same account again keeps everything";
-        EXPECT_EQ(store.campaigns().size(), 3);
+        EXPECT_EQ(TableSizes::of(store), everythingRead);
         EXPECT_FALSE(store.notice());
 
         // Organisation 7's account is gone and 102 is the one left, so the next account read has
@@ -510,11 +537,7 @@
         EXPECT_FALSE(store.pending());
         EXPECT_EQ(store.notice(), QStringLiteral("The Apple Ads account changed, so the change waiting for "
                                                  "confirmation was dropped: Update campaign Brand."));
-        EXPECT_TRUE(store.campaigns().isEmpty());
-        EXPECT_TRUE(store.adGroups().isEmpty());
-        EXPECT_TRUE(store.keywords().isEmpty());
-        EXPECT_TRUE(store.negatives().isEmpty());
-        EXPECT_TRUE(store.performance().isEmpty());
+        EXPECT_EQ(TableSizes::of(store), TableSizes{});
         // The dropped change's id no longer sends anything, so an approval given late cannot reach
         // the new account.
         EXPECT_EQ(syncWait(store.sendPending(change.id)), ASASendOutcome::notSent());
